The daemon configuration test judges its rows only through the combined check, so it cannot tell whether the file rule or the firewall rule refused a row. It also has no case that would notice relative paths being counted from the data folder instead of the kernel's working folder.

Please have the test show which of the two rules refuses each row and that the other one accepts it. It should also show that either fault alone is enough for a refusal, and pin relative paths close to the folder's edge. Existing expectations must stay as strict as they are.

The test builds a table of configurations, passes each one to daemon_may_run, and compares the start of the error text with the refused string of the row. The header declares three functions, though: writes_stay_inside, changes_no_firewall and daemon_may_run, which it documents simply as both of the others. The loop exercises only the last of them. If a rule drifted into the wrong function, daemon_may_run would still return the same answer and every row would still pass, while any code that calls one half directly would get a different result.

The second gap concerns paths. The test sets data to /home/u/data and base to /home/u/data/runtime, and its comment says that relative paths count from base. The rows do not prove that. A plain name such as c.json lies inside the folder whether it is joined to data or to base. The path ../../../x from the comment leaves the folder from either starting point: it ends at /home/x from base and at /x from data. An implementation that ignored base could therefore satisfy the table.

The path that separates the two readings is one step up. From base, ../ssm.json becomes /home/u/data/ssm.json, which is inside the folder and must be accepted. From data it would become /home/u/ssm.json and be refused. I pair it with ../../ssm.json, which from base is /home/u/ssm.json, the first level outside, and must be refused with the cache_path message that the table already uses for that field. I also want /home/u/data/ssm.json spelled as an absolute path, because an absolute path must not be refused merely for being absolute.

I repeat the two steps for a ccm service, since it has two path fields. With ../c.json and ../u.json both files stay inside the folder and the row is accepted. With c.json and ../../u.json only the usage file leaves, so the refusal has to name services[0].usages_path. This matters because credential_path and usages_path may well be handled separately from cache_path, and a wrong starting folder in one of them would not show in the others.

For the split between the halves, each refused row needs to say which half owns it. I could derive that from the text, by looking for inbounds in the message, but then the expectation would depend on wording that is itself under test. An explicit member in Case is clearer. It defaults to the file rule, so only the two auto_redirect rows have to name the firewall rule, and the remaining rows keep their present form. For accepted rows the member has no effect, because both halves must accept them.

The loop then asks both halves for their verdict on every row. Take the TUN row whose auto_redirect is true. Today the only checks are that daemon_may_run refuses it and that the text starts with the inbounds[1].auto_redirect message. With the new expectations, changes_no_firewall must refuse it as well, and writes_stay_inside must accept it. For the row with ../../ssm.json the roles are reversed. These checks go ahead of the existing branch, because that branch contains an ASSERT_FALSE which ends the test, and I want the verdicts of both halves reported before that happens.

I compare only ok() on the halves, not their messages. The table already pins the start of the text that daemon_may_run returns, and the header does not promise that the halves return exactly the same text. Probably they do, but a test should not require something that is only a guess. The existing comparison on the combined function stays as it is, so nothing becomes looser.

A table in which each row has at most a single fault still says little about how the halves combine. I therefore want a second, small test with one ssm-api service and one TUN in the same configuration, where the outside path and auto_redirect are switched independently. That gives four combinations. With /etc/ssm.json and auto_redirect false, the file rule refuses, the firewall rule accepts, and daemon_may_run refuses. With ssm.json and auto_redirect false, all three accept. When both faults are present, all three refuse. I do not pin which message comes first in that last case, because the header sets no order.

Nothing outside the test has to change, since the header already declares all three functions with the parameters I need. The comment above the table has to mention the halves, otherwise it would describe only part of what a row goes through. In the second test I put the dumped configuration into SCOPED_TRACE, so that a failure shows which of the four combinations it belongs to.

@@ -9,7 +9,8 @@
 namespace {
 using nlohmann::json;
 
-// Each row goes through daemon_may_run, and an accepted row matters as much as a refused one: the
+// Each row goes through daemon_may_run and through its two halves, and only the half that owns the
+// fault may refuse it. An accepted row matters as much as a refused one: the
 // services' default paths, files kept in the folder and a TUN without auto_redirect have to stay
 // usable.
 TEST(DaemonConfiguration, ServicesFilesRelayCredentialsAndTheFirewall) {
@@ -17,10 +18,13 @@
   // /home/u/data/runtime/ssm.json and stays in, while "../../../x" climbs over runtime, data and u
   // to /home/x.
   const std::filesystem::path data = "/home/u/data", base = "/home/u/data/runtime";
+  // The halves of daemon_may_run: writes_stay_inside and changes_no_firewall.
+  enum class Half { files, firewall };
   struct Case {
     const char* what;
     json config;
     std::string refused;  // the start of the refusal; "" when taken
+    Half by = Half::files;  // the half that refuses; without meaning when taken
   };
   // A single service in the array, so a refusal has to name services[0].
   const auto service = [](json o) { return json{{"services", json::array({o})}}; };
@@ -47,6 +51,17 @@
        service({{"type", "ocm"}, {"credential_path", "codex.json"}, {"usages_path", "/root/u.json"}}),
        "配置中的 services[0].usages_path 会写到数据目录之外"},
       {"ccm in the folder", service({{"type", "ccm"}, {"credential_path", "c.json"}, {"usages_path", "u.json"}}), ""},
+      // One step up from base is data itself, two steps up is the first level outside. Counted from
+      // data, one step up would already be outside.
+      {"ssm-api cache one step up", service({{"type", "ssm-api"}, {"cache_path", "../ssm.json"}}), ""},
+      {"ssm-api cache two steps up", service({{"type", "ssm-api"}, {"cache_path", "../../ssm.json"}}),
+       "配置中的 services[0].cache_path 会写到数据目录之外"},
+      {"ssm-api cache in the folder by its full path",
+       service({{"type", "ssm-api"}, {"cache_path", "/home/u/data/ssm.json"}}), ""},
+      {"ccm one step up", service({{"type", "ccm"}, {"credential_path", "../c.json"}, {"usages_path", "../u.json"}}), ""},
+      {"ccm usages two steps up",
+       service({{"type", "ccm"}, {"credential_path", "c.json"}, {"usages_path", "../../u.json"}}),
+       "配置中的 services[0].usages_path 会写到数据目录之外"},
       {"ocm credentials by the kernel's default (the home folder)", service({{"type", "ocm"}}),
        "配置中的 services[0].credential_path 未指定"},
       {"ccm credentials elsewhere", service({{"type", "ccm"}, {"credential_path", "/home/u/.claude/.credentials.json"}}),
@@ -58,11 +73,17 @@
        "配置中的 services[0].usages_path 不是文本"},
       {"tun without auto_redirect", tun(json::object()), ""},
       {"tun with auto_redirect off", tun({{"auto_redirect", false}}), ""},
-      {"tun with auto_redirect", tun({{"auto_redirect", true}}), "配置中的 inbounds[1].auto_redirect 会改动系统防火墙"},
-      {"auto_redirect not a boolean", tun({{"auto_redirect", "yes"}}), "配置中的 inbounds[1].auto_redirect 会改动系统防火墙"},
+      {"tun with auto_redirect", tun({{"auto_redirect", true}}),
+       "配置中的 inbounds[1].auto_redirect 会改动系统防火墙", Half::firewall},
+      {"auto_redirect not a boolean", tun({{"auto_redirect", "yes"}}),
+       "配置中的 inbounds[1].auto_redirect 会改动系统防火墙", Half::firewall},
   };
   for (const auto& c : cases) {
     auto st = daemon_may_run(c.config, data, base);
+    // Ahead of the ASSERT below, so that the halves' verdicts are reported even when it stops the test.
+    const bool taken = c.refused.empty();
+    EXPECT_EQ(writes_stay_inside(c.config, data, base).ok(), taken || c.by != Half::files) << c.what;
+    EXPECT_EQ(changes_no_firewall(c.config).ok(), taken || c.by != Half::firewall) << c.what;
     if (c.refused.empty()) EXPECT_TRUE(st.ok()) << c.what << ": " << st.error();
     else {
       // Stops the test here, because the next line reads an error that only a refusal has.
@@ -74,5 +95,26 @@
   }
 }
 
+// Both faults in one configuration, each switched on and off: either alone is enough for a refusal,
+// and each half answers for its own fault whatever the other one finds.
+TEST(DaemonConfiguration, EitherHalfAloneIsEnoughToRefuse) {
+  const std::filesystem::path data = "/home/u/data", base = "/home/u/data/runtime";
+  for (const bool outside : {false, true}) {
+    for (const bool redirect : {false, true}) {
+      const json service = {{"type", "ssm-api"}, {"cache_path", outside ? "/etc/ssm.json" : "ssm.json"}};
+      const json tun = {{"type", "tun"},
+                        {"tag", "tun-in"},
+                        {"address", {"172.19.0.1/30"}},
+                        {"auto_route", true},
+                        {"auto_redirect", redirect}};
+      const json config = {{"services", json::array({service})}, {"inbounds", json::array({tun})}};
+      SCOPED_TRACE(config.dump());
+      EXPECT_EQ(writes_stay_inside(config, data, base).ok(), !outside);
+      EXPECT_EQ(changes_no_firewall(config).ok(), !redirect);
+      EXPECT_EQ(daemon_may_run(config, data, base).ok(), !outside && !redirect);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephlin::daemon
